When the list given to ApplyUpdates names a dataset more than once, that dataset is collected for applying once per mention. Callers that join several lists should be able to pass the result as it is: each dataset should be applied once, in the order of first mention.

The loop that builds applied appends every active dataset with cached updates, without checking whether that dataset is already in the list. The transactions a few lines below get more care, because a std::find keeps a transaction shared by several datasets from being added twice. So a repeated dataset yields a single transaction but two entries in applied. The rest of the function probably works through applied entry by entry, which means a second walk over the same cached updates. That second walk is probably harmless when the first one has handled every record. However, a record that an update handler deliberately skipped would probably be offered to it again.

Take the list {orders, items, orders}, where both datasets are active, use cached updates and share one update transaction. Today applied becomes orders, items, orders, while transactions holds one entry. With the new lines applied becomes orders, items, and transactions still holds one entry. A list without repeats gives the same two vectors as before.

I want both vectors to follow the same rule, so I put the search and the append into a small file-local template, AddOnce, and use it for the datasets and the transactions. A std::set would also remove repeats, but it would order the datasets by pointer value. The order matters to a caller who puts a master before its detail, so the first mention has to fix the position. The linear search is fine, since such lists are short. Asking callers to remove repeats themselves would only move the same loop into their code.

A repeated dataset still passes through the check for a missing transaction, which gives the same answer as on its first mention. Closed or uncached datasets are still skipped before AddOnce is reached. A test should pass a dataset twice with another one in between, count how often each pending record reaches the update handler, and check the order of the two datasets. A second case should let the handler skip a record and expect that it sees the record once per call.

@@ -13,6 +13,16 @@
 
 using platform::QuietOnUnwind;
 using platform::ScopeExit;
+
+namespace {
+
+// Appends the item unless the list holds it already, so the first mention decides its place.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 // Clients that are not TCustomDADataSet are passed over; closed or uncached datasets are still
 // collected here and dropped by the overload.
@@ -38,13 +48,14 @@
         // A dataset skipped here stays out of applied, so neither CommitUpdates nor RestoreUpdates
         // is called on it.
         if (!dataSet->GetActive() || !dataSet->GetCachedUpdates()) continue;
-        applied.push_back(dataSet);
+        // The caller may list a dataset several times, for example after joining lists; it is
+        // applied once, in the order of first mention.
+        AddOnce(applied, dataSet);
         TDATransaction* transaction = dataSet->UsedUpdateTransaction();
         if (!transaction) throw platform::Exception(String(STransactionNotAssigned));
         // Datasets sharing a transaction add it once, so it is started and ended once; its index
         // here is also its index in startedHere.
-        if (std::find(transactions.begin(), transactions.end(), transaction) == transactions.end())
-            transactions.push_back(transaction);
+        AddOnce(transactions, transaction);
     }
 
     {
